The sign-in tests do not pin down which scopes a sign-in asks for. The fixture's requirement always names "read", and the browser flow test checks the resource in the authorization URL but not the scope. SignInOptions::scopes and the scopes of a client registration can therefore break unnoticed, and the user would approve the wrong access. Please cover the documented order: the caller's scopes, then the requirement's, then the registration's. Cover the caller's scopes in both flows, including which requirements the stored grant then serves, and check that a refresh keeps the scopes.

The fixture builds its Requirement by hand in requirement(), and that function ends with scopes fixed to "read". A test that calls it gets the same single scope unless it changes the returned copy. The browser flow test reads the authorization URL inside showUrl and compares the resource parameter with the agent's URL, but it does not compare the scope parameter next to it. What the server is asked to grant is therefore left open at that point.

The program promises more than that. SignInOptions::scopes is documented to replace the requirement's scopes when given, and Registration::scopes is documented as what is asked for when neither the caller nor the requirement names any. That makes three sources with a fixed order. If the order were wrong, a sign-in would still succeed, only with access that nobody meant to ask for, and a check for success alone would not catch it.

To test the order, a requirement with other scopes, or with none, has to be easy to build. I give requirement() a parameter for the scopes with "read" as its default. Existing calls without an argument keep getting exactly the requirement they get now. Changing the returned copy in each new test would work too, but the scopes are the very thing these tests vary, so an argument reads better than a separate assignment.

The order itself is best checked where no server has to agree. Manager::beginSignIn builds the authorization URL and returns it with the state, so I can decode the query and compare the scope parameter directly. This lets the table use several scope names without relying on which ones the test server accepts. It also needs no consent page, no listener and no wait.

The registration names "admin" for the whole table, and I set it before the first call, because the Manager's members are meant to be set before then. With caller scopes "read" and "write" and a requirement naming "list", the URL has to carry "read write". If the requirement won by mistake, the parameter would be "list", and if the registration won, it would be "admin". Each mistake gives a different text, so a failure already says which list was used.

The second case has no caller scopes and a requirement with "read" and "write", so the result is "read write" again. The third case leaves both lists empty, and only then may "admin" appear. The present requirement() can't express that third input through its arguments, since it always returns "read". With the new parameter, requirement({}) gives an empty list and the registration's fallback becomes observable.

The table also compares the state in the URL with the one in the PendingSignIn, because a host that receives the redirect itself depends on the two being equal. After the loop the store must still be empty, since building a URL does not give a grant. The redirect URI is made from the test server's own base, which is a loopback URL like the one the browser flow uses. Nothing is ever sent to it in this test.

A URL alone does not show that signIn passes its options on, so the caller's scopes also need a complete sign-in. The browser flow and the device flow send their requests to different endpoints, and one could honour the option while the other ignores it. I therefore run the same check over two SignInOptions, one with showUrl and one with showCode. The device request is approved by the server through deviceDecision, so no verification page has to be visited.

In these complete sign-ins the requirement names "write", the registration names "admin", and the caller asks for "read". The existing tests already sign in with "read", so the server is known to accept it. If the wrong list won, the grant's scopes would be "write" or "admin", or the server might refuse the request. Either way the test fails, and it does not rest on an assumption about which other scopes the server knows.

For the browser flow the URL's scope parameter is compared inside showUrl, before the consent form is submitted. The device flow has no URL from kivo to inspect, because its request goes straight from the Manager to the server. There the grant's own scopes are the evidence, since Grant::scopes is defined as the scopes that were requested. The comparison of grant->scopes therefore runs for both flows, while the URL check belongs to the browser callback only.

The scopes matter after the sign-in as well, because they are part of the grant key. Manager::grantFor should return the new grant for a requirement that needs "read", and nothing for one that needs "write", although that second requirement is the one the user signed in with. This is the visible consequence of the caller replacing the scopes, so I check both lookups. The second flow signs in with the same issuer, client, resource and scopes, so its grant replaces the first one and the store still holds exactly one.

The registration's fallback also gets one complete sign-in of its own. It is a separate test because its registration has to name "read", and changing the registration between calls on one Manager would go against the rule that members are set first. The device flow suits it, as it needs only an empty showCode. Both the returned grant and the stored one must name "read", so a fallback that is sent but not recorded would show up.

Three small checks belong to tests that exist already. The browser flow test should compare scope beside resource, which covers the plain case where only the requirement names scopes. The device test that approves on the verification page should compare the grant's scopes after its two waits. The refresh test should compare the rotated grant's scopes with those of the original, because a refresh that lost them would change the grant's key and leave later lookups without a match.

I leave two things out on purpose. The case where no source names any scope stays untested, because the documentation does not say whether the parameter is then missing or empty. I also don't request a wider set such as "read write" from the server, since whether it grants "write" would first have to be checked. The opening comment should mention the scopes, as they become one of the subjects of these tests.

@@ -1,7 +1,7 @@
 // Sign-in against kivo-testauth: the browser flow driven by a test client that follows the authorization
 // URL, submits the consent form and hits the loopback redirect (stray requests, wrong iss, denial, a
-// rejected code, cancellation); the device flow's polling rules on an injected clock; refresh before
-// expiry with rotation; revocation.
+// rejected code, cancellation); which scopes a sign-in asks for; the device flow's polling rules on an
+// injected clock; refresh before expiry with rotation; revocation.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -130,7 +130,8 @@
 
   // Built by hand, so these tests run without any metadata discovery. Tests change the returned
   // copy to drop an endpoint or prefer a flow.
-  Requirement requirement() const {
+  // The scopes are a parameter for the tests of which scopes are asked for.
+  Requirement requirement(const std::vector<std::string>& scopes = {"read"}) const {
     const std::string base = server_->base();
     return Requirement{.endpoints = {.issuer = base,
                                      .authorization = base + "/authorize",
@@ -138,7 +139,7 @@
                                      .deviceAuthorization = base + "/device",
                                      .revocation = base + "/revoke"},
                        .resource = base + "/agent",
-                       .scopes = {"read"}};
+                       .scopes = scopes};
   }
 
   // Reads the store itself, not the manager, so the tests see what was really persisted.
@@ -174,6 +175,7 @@
     EXPECT_TRUE(std::regex_match(redirectUri, std::regex("http://127\\.0\\.0\\.1:[0-9]+/oauth/callback")))
         << redirectUri;
     EXPECT_EQ(q.get("resource"), auth().url("/agent"));
+    EXPECT_EQ(q.get("scope"), "read");
     // Before the real redirect: a stray request with a wrong state, another path and another method.
     Fetched stray = fetch(redirectUri + "?state=WRONG&code=x");
     // A refused request must not end the flow: the real redirect further down still has to succeed
@@ -358,6 +360,82 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"code"}));
 }
 
+// The order in which the lists of scopes count: the caller's, else the requirement's, else those of
+// the client's registration. beginSignIn only builds the URL, so the server need not know the scopes.
+TEST_F(SignInFlows, ScopesInTheAuthorizationUrl) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> caller;
+    std::vector<std::string> required;
+    std::string want;  // the decoded scope parameter
+  };
+  const Case cases[] = {
+      {"the caller's", {"read", "write"}, {"list"}, "read write"},
+      {"the requirement's", {}, {"read", "write"}, "read write"},
+      {"the registration's", {}, {}, "admin"},
+  };
+  // The same for all cases, so "admin" in one of the first two means that the wrong list won.
+  manager.clients.front().scopes = {"admin"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pending = manager.beginSignIn(ctx, requirement(c.required), auth().url("/host/callback"), c.caller);
+    ASSERT_TRUE(pending.ok()) << pending.error().message();
+    const QueryValues q = parseQueryLenient(cut(pending->url, "?").after);
+    EXPECT_EQ(q.get("scope"), c.want);
+    EXPECT_EQ(q.get("state"), pending->state);
+  }
+  // A sign-in that was only begun leaves no grant behind.
+  EXPECT_TRUE(stored().empty());
+}
+
+// Only the caller's list names "read"; a flow that took another list would end with other scopes.
+TEST_F(SignInFlows, ScopesOfTheCallerInBothFlows) {
+  configure({{"deviceDecision", "allow"}});
+  manager.clients.front().scopes = {"admin"};
+  const std::vector<std::string> want{"read"};
+  SignInOptions browser;
+  browser.scopes = want;
+  browser.showUrl = [](const std::string& url) {
+    EXPECT_EQ(parseQueryLenient(cut(url, "?").after).get("scope"), "read");
+    EXPECT_EQ(fetch(consent(url, "allow")).status, 200);
+  };
+  SignInOptions device;
+  device.scopes = want;
+  device.showCode = [](const DeviceCode&) {};
+  for (const SignInOptions& options : {browser, device}) {
+    SCOPED_TRACE(options.showUrl ? "browser flow" : "device flow");
+    auto grant = manager.signIn(ctx, requirement({"write"}), options);
+    ASSERT_TRUE(grant.ok()) << grant.error().message();
+    EXPECT_EQ(grant->scopes, want);
+    // Both flows give a grant with the same key, so the second one replaces the first.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().accessToken, grant->accessToken);
+
+    // The grant serves what the caller asked for, not what the requirement of the sign-in named.
+    auto found = manager.grantFor(ctx, requirement());
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->accessToken, grant->accessToken);
+    auto missing = manager.grantFor(ctx, requirement({"write"}));
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_FALSE(missing->has_value());
+  }
+}
+
+// A separate test, since the registration has to be set before the manager's first call.
+TEST_F(SignInFlows, ScopesOfTheRegistrationWhenNoOthersAreNamed) {
+  configure({{"deviceDecision", "allow"}});
+  const std::vector<std::string> want{"read"};
+  manager.clients.front().scopes = want;
+  SignInOptions options;
+  options.showCode = [](const DeviceCode&) {};
+  auto grant = manager.signIn(ctx, requirement({}), options);
+  ASSERT_TRUE(grant.ok()) << grant.error().message();
+  EXPECT_EQ(grant->scopes, want);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().front().scopes, want);
+}
+
 // Compares the exact waits between polls with those expected for each server behaviour. The waits
 // come from the injected sleep, so no case takes real time.
 TEST_F(SignInFlows, DeviceFlowPolling) {
@@ -428,6 +506,7 @@
   auto grant = manager.signIn(ctx, requirement(), options);
   ASSERT_TRUE(grant.ok()) << grant.error().message();
   EXPECT_EQ(waits, (std::vector<int64_t>{5, 5}));
+  EXPECT_EQ(grant->scopes, (std::vector<std::string>{"read"}));
 
   const auto [abandoned, abandon] = withCancel(ctx);
   onWait = [this, cancel = abandon] {
@@ -504,6 +583,8 @@
   // this refresh token.
   const Grant rotated = stored().front();
   EXPECT_NE(rotated.refreshToken, grant->refreshToken);
+  // The scopes are part of the grant's key, so a refresh must not change them.
+  EXPECT_EQ(rotated.scopes, grant->scopes);
   EXPECT_EQ(auth().introspect(*fresh)["active"], true);
   // The old refresh token was retired by the rotation.
   auto old = refreshGrantRequest(ctx, manager.httpClient, *grant, clock);
